The picture source test only ever runs its rules over the embedded drawings. If those drawings keep to the rules, a rule that has stopped catching anything looks exactly like one that works. The rules should also be tried on small sample drawings that each break one of them: a wrong frame or background, a forbidden element, attribute or colour, malformed XML, or the wrong amount drawn. Failures on size, viewBox and background should name the picture and the part at fault, and a refused colour should name its element. The embedded pictures must stay under the same checks.

The body of `IsAPlainThirtyFiveSquareSvgOnItsBackground` does two jobs. It opens the resource for the index from `GetParam()`, and it walks the SVG with a `QXmlStreamReader` and judges what it finds. Because the reader is built directly on the `QFile`, the rules cannot be applied to anything except an embedded picture.

That matters because a test like this is normally green. When all drawings are in order, a check that compares the wrong attribute, or a loop that skips too much, gives the same result as a correct one. The rules exist for the day someone edits a drawing badly, and nothing here shows that they would notice. The fix is to feed them input that is known to be wrong and require them to object.

I therefore separate the judging from the loading. A function `CheckPicture` takes the SVG as a `QByteArray` together with the picture's index, and it contains the existing walk. The parameterised test keeps its name, opens the file, still stops with "is missing" if that fails, and passes `file.readAll()` on. The order of the walk stays as it is: root element, background as first child, then the rest.

Another way is to have the walk return a list of faults that the tests then compare. That would mean rewriting each expectation as string building, with the risk of quietly losing one on the way. GoogleTest already has the right tool in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, intercept its failures, and require exactly one failure of the given kind that contains a given text. With these macros the expectations stay expectations, and the code that judges the samples is the code that judges the pictures.

`CheckPicture` has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it therefore leaves only the function and not the calling test. That is harmless here, since the parameterised test does nothing after the call.

The "exactly one failure" requirement shapes the samples. A sample that broke two rules at once would fail the new tests even though the rules work. `Sample` therefore builds a drawing with a correct frame, 35 by 35 with the viewBox `0 0 35 35` and a `#c4c4c4` background, and puts the given markup on top. The frame cases then replace one piece of text in it. The replaced text needs some context, because `width="35"` stands on both the root and the background; `svg width="35"` and `rect width="35"` tell the two apart.

Requiring a text in the failure is only useful if the text identifies the rule. At present the comparisons for the root's `width`, `height` and `viewBox`, and those for the background, carry no message. A failure shows the expression and the two values, and the picture has to be read from the parameter in the test's name. I give each of them a message with the picture's index and the part concerned, such as "drawing width" or "background colour". This also helps whoever breaks a real drawing.

Take picture 0 with a background of `#c0c0c0`. Under the present lines the fill is compared with `#c4c4c4` and fails, but the output says nothing about a background. With the new message the same comparison fails in the same way and adds "picture 0: background colour". For picture 19, which is `kPlainPicture`, `#c0c0c0` is the required fill, so a sample with that background and nothing on top must pass.

The colour rule has a similar weakness. For `<path fill="red"/>` in picture 0 the message today is "picture 0: fill=red", which leaves the reader to search the drawing for the element. It becomes "picture 0: path fill=red". The condition itself does not change: `IsAllowedColour` still decides, and it is still asked only about `fill` and `stroke`. The samples pin down a colour name and the plain picture's silver used as a stroke in another picture. The sixteen palette colours include 196 per channel but not 192, so that silver should be refused; this relies on `IsPaletteColour` comparing exactly, which it probably does.

For forbidden elements and attributes I loop over `kForbiddenElements` and `kForbiddenAttributes` instead of repeating their names, so a name added later is tried automatically. The elements are placed inside a `<g>`, which also shows that the walk reaches into groups. A separate case covers `xlink:href`, since the rule has to match the name without its prefix. The sample root declares that prefix, because an undeclared one would be an XML error and the case would then fail for the wrong reason.

Malformed input gets its own case, an unclosed `<g>`. The closing `</svg>` then does not match, the reader stops with an error, and the `xml.hasError()` expectation must be the one that fails. Since the `<g>` start tag has been read by then, the count of drawn elements should be one, so the rule about an empty picture should not add a second failure.

The last group concerns the amount drawn. A sample without anything on its background must be refused for picture 0 and accepted, with the right fill, for the plain picture, while a `<path/>` on the plain picture must be refused. I also include a valid drawing that uses `#040404` and `none`, because rules that reject everything would otherwise satisfy all the negative cases. Only this test source changes, and the two extra headers come from GoogleTest and Qt, which it already uses.

@@ -1,8 +1,10 @@
 // The drawings themselves: small SVGs a person can edit, kept plain so that they render the
-// same everywhere.
+// same everywhere. The rules are tried too, on samples that each break one of them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QSet>
@@ -42,28 +44,29 @@
 // rest run when one fails.
 class PictureSource : public ::testing::TestWithParam<int> {};
 
-// Reads the file once from front to back, so the order of the steps matters: the root element,
+// Holds one drawing against the rules for picture `index`; apart from the test of the embedded
+// pictures, so that samples can be held against the same rules.
+// Reads the drawing once from front to back, so the order of the steps matters: the root element,
 // then the background as its first child, then whatever is drawn on top.
-TEST_P(PictureSource, IsAPlainThirtyFiveSquareSvgOnItsBackground) {
-  const int index = GetParam();
-  QFile file(PictureResourcePath(index));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "picture " << index << " is missing";
-  QXmlStreamReader xml(&file);
+void CheckPicture(const QByteArray& svg, int index) {
+  QXmlStreamReader xml(svg);
 
   ASSERT_TRUE(xml.readNextStartElement());
   ASSERT_EQ(xml.name(), u"svg");
   // Taken before the reader moves on, since the reader's attributes belong to its current element.
   const QXmlStreamAttributes root = xml.attributes();
-  EXPECT_EQ(root.value("width"), u"35");
-  EXPECT_EQ(root.value("height"), u"35");
-  EXPECT_EQ(root.value("viewBox"), u"0 0 35 35");
+  EXPECT_EQ(root.value("width"), u"35") << "picture " << index << ": drawing width";
+  EXPECT_EQ(root.value("height"), u"35") << "picture " << index << ": drawing height";
+  EXPECT_EQ(root.value("viewBox"), u"0 0 35 35") << "picture " << index << ": drawing viewBox";
 
   ASSERT_TRUE(xml.readNextStartElement()) << "picture " << index << " is empty";
-  EXPECT_EQ(xml.name(), u"rect");
-  EXPECT_EQ(xml.attributes().value("width"), u"35");
-  EXPECT_EQ(xml.attributes().value("height"), u"35");
+  EXPECT_EQ(xml.name(), u"rect") << "picture " << index << ": background element";
+  EXPECT_EQ(xml.attributes().value("width"), u"35") << "picture " << index << ": background width";
+  EXPECT_EQ(xml.attributes().value("height"), u"35")
+      << "picture " << index << ": background height";
   // In decimal these are 192 and 196 per channel, the values of kPlainSquare and kBackground.
-  EXPECT_EQ(xml.attributes().value("fill"), index == kPlainPicture ? u"#c0c0c0" : u"#c4c4c4");
+  EXPECT_EQ(xml.attributes().value("fill"), index == kPlainPicture ? u"#c0c0c0" : u"#c4c4c4")
+      << "picture " << index << ": background colour";
   // Moves to the end of the background element, so that the count below starts with what follows
   // it.
   xml.skipCurrentElement();
@@ -83,8 +86,8 @@
           << "picture " << index << ": " << element.toStdString() << " " << name.toStdString();
       if (name == u"fill" || name == u"stroke") {
         EXPECT_TRUE(IsAllowedColour(attribute.value(), index))
-            << "picture " << index << ": " << name.toStdString() << "="
-            << attribute.value().toString().toStdString();
+            << "picture " << index << ": " << element.toStdString() << " " << name.toStdString()
+            << "=" << attribute.value().toString().toStdString();
       }
     }
   }
@@ -98,8 +101,65 @@
   }
 }
 
+TEST_P(PictureSource, IsAPlainThirtyFiveSquareSvgOnItsBackground) {
+  const int index = GetParam();
+  QFile file(PictureResourcePath(index));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "picture " << index << " is missing";
+  CheckPicture(file.readAll(), index);
+}
+
 // Range leaves out its upper end, so the indices run from 0 to kCount - 1.
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureSource, ::testing::Range(0, ImageList::kCount));
 
+// A drawing with a correct frame and background, and `drawn` on top of them.
+QByteArray Sample(const QByteArray& drawn) {
+  return R"(<svg width="35" height="35" viewBox="0 0 35 35" xmlns:xlink="xlink">)"
+         R"(<rect width="35" height="35" fill="#c4c4c4"/>)" + drawn + "</svg>";
+}
+
+// The failure macros below want exactly one failure, so each sample breaks a single rule.
+TEST(PictureSourceRules, CatchAWrongFrame) {
+  // The text to replace in the sample, its replacement, and words the failure must contain.
+  const char* const cases[][3] = {
+      {R"(svg width="35")", R"(svg width="34")", "picture 0: drawing width"},
+      {R"(height="35" viewBox)", R"(height="34" viewBox)", "picture 0: drawing height"},
+      {"0 0 35 35", "0 0 34 34", "picture 0: drawing viewBox"},
+      {"<rect", "<path", "picture 0: background element"},
+      {R"(rect width="35")", R"(rect width="34")", "picture 0: background width"},
+      {R"(height="35" fill)", R"(height="34" fill)", "picture 0: background height"},
+      {"#c4c4c4", "#c0c0c0", "picture 0: background colour"},
+  };
+  for (const auto& [from, to, words] : cases) {
+    EXPECT_NONFATAL_FAILURE(CheckPicture(Sample("<path/>").replace(from, to), 0), words);
+  }
+  EXPECT_FATAL_FAILURE(CheckPicture("<html/>", 0), "xml.name()");
+}
+
+TEST(PictureSourceRules, CatchWhatMayNotBeDrawn) {
+  for (const QString& element : kForbiddenElements) {
+    EXPECT_NONFATAL_FAILURE(CheckPicture(Sample("<g><" + element.toUtf8() + "/></g>"), 0),
+                            "picture 0: " + element.toStdString());
+  }
+  for (const QString& name : kForbiddenAttributes) {
+    EXPECT_NONFATAL_FAILURE(CheckPicture(Sample("<path " + name.toUtf8() + "=\"0\"/>"), 0),
+                            "picture 0: path " + name.toStdString());
+  }
+  EXPECT_NONFATAL_FAILURE(CheckPicture(Sample(R"(<path xlink:href="0"/>)"), 0), "path href");
+  EXPECT_NONFATAL_FAILURE(CheckPicture(Sample(R"(<path fill="red"/>)"), 0), "path fill=red");
+  EXPECT_NONFATAL_FAILURE(CheckPicture(Sample(R"(<path stroke="#c0c0c0"/>)"), 0),
+                          "path stroke=#c0c0c0");
+  // The group is never closed.
+  EXPECT_NONFATAL_FAILURE(CheckPicture(Sample("<g>"), 0), "xml.hasError()");
+}
+
+TEST(PictureSourceRules, WantNothingDrawnOnThePlainPictureAlone) {
+  CheckPicture(Sample(R"(<path fill="#040404" stroke="none"/>)"), 0);
+  CheckPicture(Sample("").replace("#c4c4c4", "#c0c0c0"), kPlainPicture);
+  EXPECT_NONFATAL_FAILURE(CheckPicture(Sample(""), 0), "shows nothing but its background");
+  EXPECT_NONFATAL_FAILURE(
+      CheckPicture(Sample("<path/>").replace("#c4c4c4", "#c0c0c0"), kPlainPicture),
+      "has something drawn on it");
+}
+
 }  // namespace
 }  // namespace tessivo
